A sound call that arrives while the event queue is full can hang its sender. If the sound worker itself sends a non-waiting call then, it retries in a sleep loop, although it is the thread that drains the queue, so all sound stops for good. Any other sender sleeps between retries without asking the worker to drain the queue, which can stall a headless run.

Non-waiting calls from the worker should return at once and still run later, in the order sent, including at shutdown. Other senders should have the worker drain the queue promptly.

The weak spot is the retry loop in SendMessageToThread. It hands the functor to m_deferredCalls.Add, which numbers the call and posts a "#" sound instance for it. When the post is refused while the event system runs and the bank is loaded, the loop sleeps one millisecond and tries again. The comment there justifies this by saying that a full queue drains while the event system runs.

That is true only when another thread does the draining. The queue is consumed by SonderBeginEventQueueProcessing, which Tick calls on the worker. If the sender is the worker, for instance because a deferred call sends a further call, the worker sleeps inside its own tick and never reaches the next one. The loop's exit conditions do not change either, because the worker itself would have to close the calls or shut the event system down.

The assert at the top does not help here. It catches a waiting call made on the worker, which is a caller error. A non-waiting call from the worker is legitimate: DeferredCalls states that a running call may send further calls. Such a call works as long as there is room and hangs once there is none, so the fault would be rare and hard to explain.

Take a concrete case. The last queued number is 7, the queue has room for one more message, and a call running on the worker sends A, B and C without waiting. Today A is queued as number 8, B is refused, and the worker repeats SleepMs(1) without end. C is never sent, and any thread waiting on the sound system hangs with it.

Other threads have a milder form of the same problem. After a refusal they sleep and retry, but AudioHostWakeWorker is called only once a call has been queued. In a virtual-time headless run the worker ticks only for a step or a wake. If the sending thread is the one that presents the frames, and so makes the steps, nobody ticks the worker. Enough UI events in one frame, which go into the queue without a wake, could probably cause this.

For the worker I want the call set aside and run in the next processing. One option is to keep the functor and post its message again after each tick. That loses its place: calls that other threads queue in the meantime would get lower numbers and overtake it, and the repeated post could be refused again. Running the functor immediately inside the send is no better, because it would overtake calls already queued and nest one call inside another.

The message is not really needed, though. RunDeferredCalls already treats it only as a sign that a call is due and runs calls by number. A set-aside call therefore needs just its place in the order, and the value of LastQueued when it was refused gives exactly that. I keep that number with the functor in a small LateCalls class. Its Run method first runs the queued calls up to that number and then the late call itself.

In the example, B and C are both kept with the number 8, each send returns, and the worker is woken for another tick. That tick reads 8 as the last queued number. If its processing begins, it runs A, then B, then C, and the RunThrough that follows finds nothing left up to 8. If another thread queues a call as number 9 before that tick, call 9 runs after C, as it should.

Run swaps the kept calls into a local vector before it starts. A call that sends itself again into a full queue is then kept for the next run and cannot hold the worker in one endless pass. The swap also keeps the iteration safe when a running call appends to the list. The list needs no lock, since only the worker ever touches it, and it sits beside s_WorkerThread, which likewise assumes a single worker at a time.

A processing that fails to begin needs attention too. Tick then returns early and wakes the worker again only if m_deferredCalls still keeps a call. A late call is not in that container, so the condition has to consider it as well; otherwise a stepped run would leave it until the next step. Each failed tick drops an event, as the comment there says, so these extra wakes lead to a processing that does begin.

Shutdown is the other place where a late call could be lost. The worker runs one last processing and then closes m_deferredCalls, which runs whatever is still kept. Calls set aside during that last processing, or still waiting because it did not begin, have to run as well, so I run them right after Close. By then a further send returns Closed and its functor is deleted before the worker branch is reached, so the list cannot fill again. The queue was full when these calls were set aside, so it is unlikely that a queued call sent after them runs first in Close.

For the other threads, the remedy is to call AudioHostWakeWorker before the one-millisecond sleep. They still have to wait for room, since a caller may depend on its call being queued when the send returns, but now each refusal asks for the tick that makes room. The wake is the same one that follows every queued call, so it adds no new kind of tick. Calls that can never run are still deleted, by the same conditions as before.

Because the loop now has four outcomes, I move the posting of the "#" message into a helper, PostCall, so that SendMessageToThread reads as a list of what happens to the call. The bank is read just before each attempt instead of inside the callback, which makes no difference because a loaded bank probably stays the same while the worker runs. The waiting call on the worker stays an asserted error with the same text. I do not try to make it work, because it would have to run ahead of calls sent earlier.

A test should hold the worker in a call that fills the queue and then sends several numbered calls without waiting. It should check that the sends return and that the calls run once each, in order, before a barrier sent afterwards from the main thread. A second test should do the same and shut the system down at once, expecting every call to have run. A third, in a virtual-time run, should fill the queue with UI events and check that a waiting Empty call returns without any frame being presented.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/core/FatalError.h"
 #include "base/files/FileSystem.h"
@@ -50,8 +52,56 @@
 
 void SleepMs(unsigned ms) { OSSleepTicks(OSMillisecondsToTicks(ms)); }
 
-// The worker's thread, so that waiting calls made on it can be caught.
+// The worker's thread: waiting calls made on it are caught, and its other
+// calls never wait for room in the event queue.
 std::atomic<OSThread*> s_WorkerThread{nullptr};
+
+// Numbers the call and queues its "#" sound instance, which carries the number.
+DeferredCalls::Posted PostCall(DeferredCalls& calls, SDSSOUNDBANK* bank, Functor* functor,
+                               std::atomic<uint8_t>* pending) {
+    return calls.Add(functor, pending, [bank](uint64_t number) {
+        Payload payload{number};
+        return SonderStartSoundInstance(bank, "#", 0, 0, "#", &payload, sizeof payload, 0) != 0;
+    });
+}
+
+// Calls the worker sent while the event queue was full. The worker is the
+// thread that drains the queue, so it cannot wait for room as the others do:
+// the call stays here, without a message, until the next processing that
+// begins. Only the worker touches the list, so it has no lock.
+class LateCalls {
+public:
+    bool Empty() const { return m_calls.empty(); }
+
+    // Takes the functor over. after, the number of the last call queued
+    // before it, is its place in the order sent.
+    void Keep(uint64_t after, Functor* functor) {
+        m_calls.push_back(Call{after, std::unique_ptr<Functor>(functor)});
+    }
+
+    // Runs the calls kept by now, each behind the queued calls sent before
+    // it. A call kept meanwhile waits for the next run, so one that sends
+    // itself again cannot hold the worker here.
+    void Run(DeferredCalls& queued) {
+        std::vector<Call> due;
+        due.swap(m_calls);
+        for (Call& call : due) {
+            queued.RunThrough(call.after);
+            (*call.functor)();
+            call.functor.reset();
+        }
+    }
+
+private:
+    struct Call {
+        uint64_t after;
+        std::unique_ptr<Functor> functor;
+    };
+
+    std::vector<Call> m_calls;  // in the order sent
+};
+
+LateCalls s_LateCalls;
 
 }  // namespace
 
@@ -111,6 +161,10 @@
         SonderCompleteEventQueueProcessing();
     }
     m_deferredCalls.Close();
+    // Late calls kept during that last processing, or left because it did not
+    // begin, run too. Whatever they send is refused by now, so none is kept
+    // behind them.
+    s_LateCalls.Run(m_deferredCalls);
 
     DeleteLinks();
     m_eventSystem.store(false);
@@ -206,8 +260,10 @@
         // The failed event was dropped and the events behind it wait for the
         // next tick; a call still kept (its caller may wait for it) asks for
         // that tick now: a headless run wakes the worker for nothing else.
-        // Each failed tick drops an event, so the call's own turn comes.
-        if (m_deferredCalls.AnyKept()) AudioHostWakeWorker();
+        // Each failed tick drops an event, so the call's own turn comes. A
+        // late call has no message, but it too runs only in a processing
+        // that begins.
+        if (m_deferredCalls.AnyKept() || !s_LateCalls.Empty()) AudioHostWakeWorker();
         return;
     }
     RunDeferredCalls(queued);
@@ -228,22 +284,29 @@
 // ---------------------------------------------------------------- deferred calls
 
 void CSonderInterface::SendMessageToThread(Functor* functor, bool wait) {
-    assert(!(wait && OSGetCurrentThread() == s_WorkerThread.load()) && "a waiting sound call on the sound worker");
+    const bool onWorker = OSGetCurrentThread() == s_WorkerThread.load();
+    assert(!(wait && onWorker) && "a waiting sound call on the sound worker");
     std::atomic<uint8_t> pending{uint8_t(wait ? 1 : 0)};
     for (;;) {
         const DeferredCalls::Posted posted =
-            m_deferredCalls.Add(functor, wait ? &pending : nullptr, [this](uint64_t number) {
-                Payload payload{number};
-                return SonderStartSoundInstance(m_hBank.load(), "#", 0, 0, "#", &payload, sizeof payload, 0) != 0;
-            });
+            PostCall(m_deferredCalls, m_hBank.load(), functor, wait ? &pending : nullptr);
         if (posted == DeferredCalls::Posted::Queued) break;
-        // Refused: a full queue drains while the event system runs; without
-        // it (or the bank), or after the worker's end, the call can never run,
-        // so it is dropped.
+        // Without the event system (or the bank), or after the worker's end,
+        // the call can never run, so it is dropped.
         if (posted == DeferredCalls::Posted::Closed || !m_eventSystem.load() || m_hBank.load() == nullptr) {
             delete functor;
             return;
         }
+        // Refused by a full queue, which only the worker's ticks drain. The
+        // worker itself would wait here for ever: it keeps the call for its
+        // next processing and goes on.
+        if (onWorker) {
+            s_LateCalls.Keep(m_deferredCalls.LastQueued(), functor);
+            break;
+        }
+        // Any other thread waits for room and asks for the tick that makes
+        // it: in a headless run the next step may be this thread's to make.
+        AudioHostWakeWorker();
         SleepMs(1);
     }
     // Run at once (at the unchanged clock), not at the next step.
@@ -264,6 +327,9 @@
         std::memcpy(&payload, info.payload, sizeof payload);
         if (payload.number > through) through = payload.number;
     }
+    // Late calls were kept before this processing began: each runs now, in
+    // its place between the queued calls sent before and after it.
+    s_LateCalls.Run(m_deferredCalls);
     // Calls are numbered in queue order: every call up to the latest one
     // consumed is due, also one whose message the batch did not keep.
     m_deferredCalls.RunThrough(through);
